The state fuzz target makes one load per plugin instance, and that instance is always freshly created. When a load is refused, the target checks that nothing changed, but the controls are still at their starting values at that moment. A loader that answers a bad record by putting the defaults back would therefore pass, although a user would lose their settings.

For both the CLAP and the VST3 face, also check refusals on an instance that has already accepted a record, covering a record that is too short and one with a damaged last byte. Existing inputs must keep their meaning.

The target creates one CLAP plugin, notes each control's value in `before`, runs `state->load` once and destroys the plugin. The VST3 side has the same shape: create the pair, `getState` into `before`, one `setState`, `getState` into `after`, then terminate and release. In both cases the state before the only load is the state of a new instance.

That weakens the refusal check. When the load is refused, the code demands that the controls, or the saved VST3 state, equal what they were before. On a new instance, "what they were before" and "the defaults" are the same thing. A loader that clears itself to defaults on a bad record and then returns false passes, although a host that offers a bad record to a plugin in use would wipe the user's settings.

Take a control that starts at 0.5 and a loader with that fault. Today a refused record leaves 0.5 in `before` and 0.5 afterwards, so nothing fires. If the same instance has first accepted a record that sets the control to 0.75, the next refusal has 0.75 in `before` and finds 0.5 afterwards, and `fail` reports that a refused load changed a control. The check itself is already right; it only lacks a starting state that differs from the defaults.

The simplest source of such a state is the input itself. Once a record is accepted, the instance holds that record's values, and mutated records will mostly differ from the defaults. So I keep the instance and follow an accepted record with two spoiled forms of it: one without its last byte, and one of full length with its last byte inverted. They aim at two kinds of refusal, running out of bytes and disliking the content, which a loader probably handles on separate return paths.

I considered moving the CLAP controls with `clap_plugin_edit` before the load. That would work for one face only, because the VST3 component would need its parameters delivered another way, and I would also have to choose legal values for each port. I also considered splitting the input into two records, but that would change the meaning of every input already saved for this target. Deriving the further loads from the one record keeps the layout: the first byte sets the chunk and the rest is the stream.

I do not assert that the spoiled forms are refused. The target does not know the record's layout, and inverting the last byte could produce another legal value. Each further load goes through the same two-way check as the first: if it is accepted, it must save back exactly the bytes it was given, and if it is refused, it must leave everything alone. This demands only what the target already states as its rules, applied from a state other than the fresh one.

To run the checks more than once, they have to be separated from creation and destruction. `vst3_create` returns the component and controller as a pair, `vst3_load` does one checked load and returns whether it was taken, and `vst3_destroy` does the terminate and release calls. On the CLAP side, `clap_create` and `clap_load` divide the work the same way. The order of loads then lives in one small template, `load_then_spoil`, so the two faces cannot drift apart in what they try.

With an input of nine bytes whose first byte is 20, the chunk is 20 % 17 + 1 = 4 and the record is 8 bytes. The present code makes one load of those 8 bytes per face. The new code makes the same load first. If it is accepted, a load of the first 7 bytes follows, handed over as 4, then 3, then nothing more. Then comes a load of 8 bytes in which a last byte of 0x42 has become 0xBD. If the first load is refused, nothing follows, because the instance should still be as it was created.

An input of one byte needs care. Its record is empty, so there is no last byte to drop or invert, and `n - 1` would wrap around. `load_then_spoil` therefore makes the empty load and returns when `n` is 0, whatever the answer was. An input of zero bytes still returns at the top of `LLVMFuzzerTestOneInput`, before `data[0]` is read.

The inverted form needs a writable copy, since the fuzzer's data is const. A buffer the size of `Stream::saved` is enough. The copy is made only after an accepted load, and an accepted load has passed the check that the saved bytes have the record's exact length. Since the saved bytes fit in `saved`, the record does too; a longer accepted record has already ended the run in `fail`.

The stream state must not carry over between loads. `Stream` holds both the read cursor and the gathered output, so reusing one would start the next read at the end and append to the old saved bytes. Each call of `clap_load` builds its own `s`, and each call of `vst3_load` builds its own `before` and `in`. `g_rescans` is set to 0 in `clap_load` just before the load, so rescan requests from an earlier accepted load are not charged to a later refusal.

One comparison has to become stricter about representation. The refusal branch compares `clap_plugin_value` with `before` using `!=`, which is harmless while the values are a new instance's defaults. Now they come from a record, and if a NaN were ever accepted, `!=` would be true for an unchanged control and the target would blame the wrong load. The loader probably refuses NaN, but this check should not depend on that, so I compare the bytes, as the neighbouring check on `shown` already does.

The messages passed to `fail` stay the same, so a crash does not say which of the three loads caused it. The stack trace shows that, because the loads are separate calls in `load_then_spoil`. The two comments that describe the expected bytes as the input after its first byte have to change as well, since a spoiled form is not that; the expectation is now the bytes that the particular load was given.

To confirm that this does its job, I would temporarily make a loader reset its controls before returning a refusal. A valid record with non-default values should then abort on the cut form, whereas the present target lets it through. With the loader intact, saved inputs should run as before, except that accepted ones cost two more loads per face. That cost is small, because the instance is created only once per face either way.

@@ -4,6 +4,10 @@
 // sanitizers check: a refused load changes no control and tells the host
 // nothing; an accepted one saves back the very same bytes (the record has
 // one form). The VST3 controller takes or refuses what the component does.
+// An accepted record is followed, in the same instance, by two spoiled forms
+// of it: without its last byte, and with its last byte inverted. The same
+// checks hold there, and the controls then have the record's values, so a
+// refused load that puts the defaults back does not pass for one that did nothing.
 #include <clap/clap.h>
 #include <vst3_c_api.h>
 
@@ -47,6 +51,26 @@
 {
     std::fprintf(stderr, "zt_fuzz_state: %s\n", what);
     std::abort();
+}
+
+// Runs one face's load, which does its own checks, on one instance. A refused record leaves the
+// instance as it was created, so only an accepted one is followed by its spoiled forms.
+template <class Instance>
+void load_then_spoil(bool (*load)(Instance, const uint8_t*, size_t, size_t), Instance instance, const uint8_t* data,
+                     size_t size)
+{
+    // The chunk is 1 to 17 bytes: a first byte of 20 gives 20 % 17 + 1 = 4.
+    const size_t chunk = size_t(data[0] % 17) + 1;
+    const uint8_t* record = data + 1;
+    const size_t n = size - 1;
+    // An empty record has no last byte to spoil.
+    if (!load(instance, record, n, chunk) || n == 0) return;
+    load(instance, record, n - 1, chunk);
+    // An accepted record has saved back as itself, so it fits in a buffer of the same size.
+    uint8_t spoiled[sizeof(Stream::saved)];
+    std::memcpy(spoiled, record, n);
+    spoiled[n - 1] = uint8_t(~spoiled[n - 1]);
+    load(instance, spoiled, n, chunk);
 }
 
 // A VST3 stream over the same bytes, or one that gathers what is written.
@@ -84,7 +108,13 @@
     [](void*, int64_t, int32_t, int64_t*) { return Steinberg_kNotImplemented; },
     [](void*, int64_t*) { return Steinberg_kNotImplemented; }};
 
-void vst3_load(const uint8_t* data, size_t size)
+// The component and its edit controller, which a host gives the same records.
+struct Vst3Pair {
+    Steinberg_Vst_IComponent* comp;
+    Steinberg_Vst_IEditController* ctl;
+};
+
+Vst3Pair vst3_create()
 {
     Steinberg_IPluginFactory* f = GetPluginFactory();
     Steinberg_PClassInfo info;
@@ -97,10 +127,17 @@
     if (!comp || comp->lpVtbl->initialize(comp, nullptr) != 0 || comp->lpVtbl->getControllerClassId(comp, cid) != 0 ||
         f->lpVtbl->createInstance(f, cid, Steinberg_Vst_IEditController_iid, &obj) != 0)
         fail("VST3 create");
-    auto* ctl = static_cast<Steinberg_Vst_IEditController*>(obj);
+    return {comp, static_cast<Steinberg_Vst_IEditController*>(obj)};
+}
+
+// One VST3 load of the size bytes at record, from whatever state the pair holds. Returns whether
+// the component took it.
+bool vst3_load(Vst3Pair pair, const uint8_t* record, size_t size, size_t chunk)
+{
+    const auto [comp, ctl] = pair;
     // before and after gather writes, so their chunk is never read. in and in2 read the same bytes
     // in the same chunks.
-    Stream before{nullptr, 0, 0, 1 << 10, {}, 0}, in{data + 1, size - 1, 0, size_t(data[0] % 17) + 1, {}, 0};
+    Stream before{nullptr, 0, 0, 1 << 10, {}, 0}, in{record, size, 0, chunk, {}, 0};
     // in2 is a separate copy, so the controller reads the record from its start and not where the
     // component stopped.
     Stream in2 = in, after = before;
@@ -114,37 +151,45 @@
     if (taken != (ctl->lpVtbl->setComponentState(ctl, st(i2)) == Steinberg_kResultOk))
         fail("the VST3 controller and component disagree on a state");
     comp->lpVtbl->getState(comp, st(a));
-    // An accepted load must save back the input after its first byte; a refused one must save back
+    // An accepted load must save back the bytes it was given; a refused one must save back
     // the earlier state.
     const uint8_t* want_bytes = taken ? in.data : before.saved;
     const size_t want_size = taken ? in.size : before.saved_size;
     if (after.saved_size != want_size || std::memcmp(after.saved, want_bytes, want_size) != 0)
         fail(taken ? "an accepted VST3 record does not save back as itself" : "a refused VST3 load changed the state");
-    comp->lpVtbl->terminate(comp);
-    comp->lpVtbl->release(comp);
-    ctl->lpVtbl->release(ctl);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // An empty input has no first byte to set the chunk.
-    if (size == 0) return 0;
+    return taken;
+}
+
+void vst3_destroy(Vst3Pair pair)
+{
+    pair.comp->lpVtbl->terminate(pair.comp);
+    pair.comp->lpVtbl->release(pair.comp);
+    pair.ctl->lpVtbl->release(pair.ctl);
+}
+
+const clap_plugin_t* clap_create()
+{
     // A host that offers only the params extension, through host_extension.
     static const clap_host_t host{CLAP_VERSION_INIT, nullptr, "fuzz", "", "", "1", host_extension,
                                   nothing, nothing, nothing};
     const auto* f = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin_t* p = f->create_plugin(f, &host, "org.zirpomatik.tolm");
     if (!p || !p->init(p)) fail("create");
+    return p;
+}
+
+// One CLAP load of the size bytes at record, from whatever state the plugin holds. Returns whether
+// the plugin accepted it.
+bool clap_load(const clap_plugin_t* p, const uint8_t* record, size_t size, size_t chunk)
+{
     const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
     const auto& self = *static_cast<const zt::ClapPlugin*>(p->plugin_data);
     float before[zt::PORT_COUNT];
     // Each control's value before the load, compared against after a refused load.
     for (uint32_t port = zt::kFirstControl; port < zt::PORT_COUNT; ++port) before[port] = clap_plugin_value(self, port);
 
-    // The chunk is 1 to 17 bytes: a first byte of 20 gives 20 % 17 + 1 = 4.
-    Stream s{data + 1, size - 1, 0, size_t(data[0] % 17) + 1, {}, 0};
+    // Each load has its own stream, so saved holds the bytes of this load alone.
+    Stream s{record, size, 0, chunk, {}, 0};
     // This read returns 0 at the end of the data and never an error.
     const clap_istream_t in{&s, [](const clap_istream_t* st, void* buf, uint64_t n) -> int64_t {
                                 auto& s = *static_cast<Stream*>(st->ctx);
@@ -164,20 +209,37 @@
                                  return int64_t(n);
                              }};
     g_rescans = 0;
-    // An accepted load must save, and the saved bytes must equal the stream after its first byte,
-    // byte for byte.
-    if (state->load(p, &in)) {
+    // An accepted load must save, and the saved bytes must equal the stream, byte for byte.
+    const bool taken = state->load(p, &in);
+    if (taken) {
         if (!state->save(p, &out) || s.saved_size != s.size || std::memcmp(s.saved, s.data, s.size) != 0)
             fail("an accepted record does not save back as itself");
     } else {
-        for (uint32_t port = zt::kFirstControl; port < zt::PORT_COUNT; ++port)
+        for (uint32_t port = zt::kFirstControl; port < zt::PORT_COUNT; ++port) {
+            // Compared as bytes: the values may come from an earlier record, and a NaN is unequal
+            // to itself.
+            const float now = clap_plugin_value(self, port);
             if (std::memcmp(&before[port], &self.shown[port], sizeof(float)) != 0 ||
-                clap_plugin_value(self, port) != before[port])
+                std::memcmp(&before[port], &now, sizeof(float)) != 0)
                 fail("a refused load changed a control");
+        }
         if (g_rescans != 0) fail("a refused load asked the host to rescan");
     }
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // An empty input has no first byte to set the chunk.
+    if (size == 0) return 0;
+    const clap_plugin_t* p = clap_create();
+    load_then_spoil(clap_load, p, data, size);
     p->destroy(p);
     // The VST3 face gets the same input after the CLAP plugin is gone.
-    vst3_load(data, size);
+    const Vst3Pair pair = vst3_create();
+    load_then_spoil(vst3_load, pair, data, size);
+    vst3_destroy(pair);
     return 0;
 }
